Some writers open a JPEG's Exif APP1 with "Exif" 0 FF instead of "Exif" 0 0. Today the orientation lookups ignore such a block: a photo that carries an Orientation entry reads as 0, and writing a new value fails. Its thumbnail should be found too. Please support this header for the thumbnail, for orientation from kept markers, and for reading and rewriting orientation in the file. Blocks with the usual header must keep precedence, so files that work today give the same results. Rewriting must leave the block's header bytes as they are.

Both orientation lookups recognise an Exif block through jpeg::is_exif_payload, which is true only for a payload that starts with "Exif" and two zero bytes. The signatures header also defines exif_ff, described there as the form some writers make, with FF in place of the second zero. The program therefore already knows that this form exists, but the code here does not act on it. A photo from such a writer has a perfectly good TIFF structure that is passed over because of one header byte.

The effect differs by entry point. In exif_orientation_in, an APP1 with the FF header is skipped by the continue, and the function ends with return 0. In find_exif_block, the same segment fails the test, the walk goes on, and the result is std::nullopt. The decoder calls exif_orientation_in, so such a photo probably comes out unrotated, and write_jpeg_orientation returns false for it although there is an entry to overwrite.

Take a file that starts with SOI followed directly by an APP1 whose payload is "Exif" 0 FF and then a big-endian TIFF structure. IFD0 is at offset 8 and its first entry is Orientation with the value 6. The payload starts at byte 6 of the file, so the TIFF structure starts at byte 12. Under the present lines find_exif_block reaches the scan and returns no block, so a read gives 0. Under the new lines it returns a block with tiff_offset 12, and the read gives 6.

Rewriting that same file to 3 works from the same offset. The entry's tag is at offset 10 of the TIFF structure and its type field at offset 12, so the ten bytes go to file position 24. The header at bytes 6 to 11 is not touched, and its FF stays. I do not want to turn it into a zero, because the operation is meant to change the Orientation entry and nothing else.

The simplest change would be to treat both headers as equal everywhere. That would alter results for a file holding an FF block first and a usual block after it. Today the usual block supplies the orientation there. With equal treatment the FF block would win, and the answer could change or drop to 0. I therefore make the FF form a fallback, which keeps every file that has a usual block on the orientation it gets today.

For the orientation, the fallback applies only when there is no block with the usual header at all. If the first usual block has no Orientation entry, the result stays 0 even when an FF block holds one. This matches the existing rule, which already ignores a later APP1 in that situation. The comment in exif_orientation_in states that rule, so I reword it to cover the new case.

In find_exif_block, the walk has to continue past an FF block, because a usual one may still follow. I keep the first FF block in the exif_block being built and let a usual block overwrite it and return at once. The offset and the span are computed identically for both, so a small lambda sets them in one place. The function returns std::nullopt only when neither kind was taken.

The early exits in that walk need care. At present, reaching the scan, the end of the image or an incomplete segment returns std::nullopt directly. If I left those returns alone, an FF block found earlier would be thrown away on practically every normal file, since the walk normally ends at the scan. They become a break, and the decision is made after the loop. A truncated segment after a complete FF block then does not discard that block, just as damage after a usual block does not matter today because the function has already returned.

The thumbnail is less direct, because jpeg::find_exif_thumbnail takes the whole payload, header included, and returns offsets counted from the payload's first byte. It is documented for payloads with "Exif" 0 0, so it probably refuses the FF form. I cannot hand it only the TIFF structure either, since its offsets assume the header. So I give it a copy of the payload in which the last header byte is set to 0.

The copy must not leak into the result. The header comment promises that the thumbnail bytes live as long as the decompressor, so a span into a local vector would dangle. Both headers have the same length, which means the location found in the copy is equally valid in the payload that libjpeg keeps. The returned span is taken from that payload, and a static_assert records the equal length on which this and the orientation offset rest. A marker payload is below 64 KiB, and the copy is made only for FF blocks when it is needed, so its cost is negligible.

The alternative is to teach is_exif_payload and find_exif_thumbnail themselves about the second header. That would widen a documented function for all of its users, and it would also remove the distinction I need for precedence. Keeping the variant next to the functions that choose between blocks is the smaller step. The new check uses formats::jpeg_signature::opens, which compares the length first, so a payload shorter than six bytes is safely rejected.

In exif_thumbnail_in the present loop remains as it is, including the rule that the last APP1 with a thumbnail wins. Only when it finds nothing does a second loop look at the FF blocks, with the same rule among themselves. The condition deliberately differs from the orientation's: a usual block without a thumbnail does not block the fallback. Today the thumbnail search already goes past blocks that yield nothing, so this follows its existing behaviour.

exif_orientation_in returns from two places once it has a fallback, so the lookup of the entry's value moves into orientation_of, which skips the header and gives 0 when there is no entry. The signatures of the public functions stay unchanged. Callers will notice two things only: files with just the FF form now yield a thumbnail or an orientation and accept a rewrite, and files whose usual blocks yield no thumbnail now give the one from an FF block. The opening comment gains a description of the fallback, and the comments on the block and its search are adjusted to match.

A test should build the FF file above and check that a read gives 6, that a write of 3 succeeds, and that a following read gives 3 with the header bytes unchanged. A second file with an FF block of value 6 before a usual block of value 8 should read as 8, and a usual block without an entry should still give 0 beside an FF block. For kept markers, the same orders apply to exif_orientation_in. The thumbnail test should check that the span points into the marker's own data, because that is the mistake the copy makes possible.

@@ -5,6 +5,9 @@
  * exif_orientation_io, which finds the first Exif APP1 before the scan data and locates IFD0's
  * Orientation entry. It then either reports the entry's value or seeks to the entry's type field
  * and overwrites ten bytes in place. The file is never resized.
+ * Some writers open the Exif block with "Exif" 0 FF instead of "Exif" 0 0. Such a block is a
+ * fallback: it gives the orientation when no block has the usual header, and the thumbnail when
+ * no block with the usual header yields one. Its header is left as it is by a rewrite.
  */
 #include "imaging/jpeg/exif_jpeg.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "formats/jpeg_segments.h"
+#include "formats/jpeg_signatures.h"
 #include "foundation/log.h"
 #include "foundation/regular_file.h"
 #include "imaging/jpeg/exif_blocks.h"
@@ -29,7 +33,32 @@
     return {m.data, m.data_length};
 }
 
-// The first Exif APP1 of a file: where its TIFF structure starts in the file
+// Both Exif headers are equally long, so offsets into a payload do not depend on which it has.
+static_assert(formats::jpeg_signature::exif_ff.size() == jpeg::exif_header_length);
+
+// True when the payload starts with "Exif" 0 FF, the header some writers make.
+bool is_ff_ended_exif(std::span<const std::uint8_t> payload) {
+    return formats::jpeg_signature::opens(payload, formats::jpeg_signature::exif_ff);
+}
+
+// The thumbnail of a payload that starts with "Exif" 0 FF, empty when there is none.
+std::span<const std::uint8_t> ff_ended_thumbnail(std::span<const std::uint8_t> payload) {
+    // find_exif_thumbnail is made for the usual header, so it searches a copy that has one. The
+    // location it gives is then applied to the payload itself, which outlives the copy.
+    std::vector<std::uint8_t> usual(payload.begin(), payload.end());
+    usual[jpeg::exif_header_length - 1] = 0;
+    auto where = jpeg::find_exif_thumbnail(usual);
+    if (!where) return {};
+    return payload.subspan(where->offset, where->length);
+}
+
+// The Orientation value of an Exif payload with either header, 0 when it has no such entry.
+unsigned orientation_of(std::span<const std::uint8_t> payload) {
+    auto entry = jpeg::find_orientation_entry(payload.subspan(jpeg::exif_header_length));
+    return entry ? entry->value : 0;
+}
+
+// The Exif APP1 that counts for a file: where its TIFF structure starts in the file
 // and the structure's bytes.
 struct exif_block {
     formats::jpeg_head head;  // the file's head, holding the structure
@@ -38,7 +67,8 @@
 };
 
 // Walks the markers from the start of the file up to the image data (start
-// of scan) and takes the first APP1 whose payload begins "Exif" 0 0.
+// of scan) and takes the first APP1 whose payload begins "Exif" 0 0, or, when
+// there is none, the first whose payload begins "Exif" 0 FF.
 std::optional<exif_block> find_exif_block(std::FILE* file) {
     exif_block block;
     block.head = formats::read_jpeg_head(file);
@@ -47,21 +77,31 @@
         return std::nullopt;
     formats::jpeg_segment_reader reader(bytes, 2);
     formats::jpeg_segment s;
+    const auto take = [&block](const formats::jpeg_segment& segment) {
+        // payload_at counts from the head's first byte; adding the Exif header length gives
+        // where the TIFF structure starts, which later serves as the seek offset for writing.
+        block.tiff_offset = static_cast<long>(segment.payload_at + jpeg::exif_header_length);
+        block.tiff = segment.payload.subspan(jpeg::exif_header_length);
+    };
+    bool ff_ended_taken = false;
     while (reader.next(s)) {
-        // Reaching the scan or end of image, or a truncated segment, ends the search with no
-        // block.
+        // Reaching the scan or end of image, or a truncated segment, ends the search.
         if (s.marker == formats::jpeg_marker::sos || s.marker == formats::jpeg_marker::eoi ||
             !s.complete())
-            return std::nullopt;
-        if (s.marker == app1_marker && jpeg::is_exif_payload(s.payload)) {
-            // payload_at counts from the head's first byte; adding the Exif header length gives
-            // where the TIFF structure starts, which later serves as the seek offset for writing.
-            block.tiff_offset = static_cast<long>(s.payload_at + jpeg::exif_header_length);
-            block.tiff = s.payload.subspan(jpeg::exif_header_length);
+            break;
+        if (s.marker != app1_marker) continue;
+        if (jpeg::is_exif_payload(s.payload)) {
+            take(s);
             return block;
         }
+        // Kept while the walk goes on, since a block with the usual header may still follow.
+        if (!ff_ended_taken && is_ff_ended_exif(s.payload)) {
+            take(s);
+            ff_ended_taken = true;
+        }
     }
-    return std::nullopt;
+    if (!ff_ended_taken) return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -75,18 +115,27 @@
         if (auto where = jpeg::find_exif_thumbnail(payload))
             found = payload.subspan(where->offset, where->length);
     }
+    if (!found.empty()) return found;
+    // Only now do the blocks that start with "Exif" 0 FF count; among them, too, the last wins.
+    for (const jpeg_marker_struct* m = markers; m != nullptr; m = m->next) {
+        if (m->marker != app1_marker || !is_ff_ended_exif(payload_of(*m))) continue;
+        std::span<const std::uint8_t> thumbnail = ff_ended_thumbnail(payload_of(*m));
+        if (!thumbnail.empty()) found = thumbnail;
+    }
     return found;
 }
 
 unsigned exif_orientation_in(const jpeg_marker_struct* markers) {
+    std::span<const std::uint8_t> ff_ended;  // the first payload that starts with "Exif" 0 FF
     for (const jpeg_marker_struct* m = markers; m != nullptr; m = m->next) {
-        if (m->marker != app1_marker || !jpeg::is_exif_payload(payload_of(*m))) continue;
-        auto entry = jpeg::find_orientation_entry(payload_of(*m).subspan(jpeg::exif_header_length));
-        // Only the first Exif APP1 is examined; if it has no Orientation entry, the result is 0
-        // even when a later APP1 holds one.
-        return entry ? entry->value : 0;
+        if (m->marker != app1_marker) continue;
+        std::span<const std::uint8_t> payload = payload_of(*m);
+        // Only the first APP1 with the usual header is examined; if it has no Orientation entry,
+        // the result is 0 even when another APP1 holds one.
+        if (jpeg::is_exif_payload(payload)) return orientation_of(payload);
+        if (ff_ended.empty() && is_ff_ended_exif(payload)) ff_ended = payload;
     }
-    return 0;
+    return ff_ended.empty() ? 0 : orientation_of(ff_ended);
 }
 
 std::span<const std::uint8_t> extract_exif_thumbnail(jpeg::decompressor& decoder) {
